The FAT fixture can misjudge its own mount. If the mount point cannot be examined, for example because the FUSE server has died, the fixture treats the image as mounted and the tests run against nothing. If the image appears too late, the test is skipped and the mount is left behind in the temporary folder. A failed unmount also passes silently.

Tests should run only on a mount that really works. Once fusefat has started, the fixture should try to unmount whatever it left, and a mount still in place afterwards should fail the test. The mount check needs coverage that also runs without FUSE.

The fixture decides whether the image is mounted by comparing two device numbers, and the weakness starts in `deviceOf`. It returns 0 when `stat` fails, and its comment defends this only for the case where both paths fail, because then the two zeros are equal and the mount counts as absent. The likelier failure is that only one path fails. The work folder is an ordinary temporary folder, while the mount point is served by a FUSE process that can die.

Take a work folder on device 2049 and a mount point whose server has ended, so that `stat` on it fails. At present `deviceOf(mountPoint)` is 0 and `deviceOf(work.path())` is 2049. The polling loop stops at once because the values differ, `mounted` becomes true, and the test body runs against a folder that cannot be used. The failures that follow would look like faults in the batch moves, although the fixture is to blame.

The second problem is in `TearDown`, which does its work only when `mounted` is true. Suppose fusefat exits with 0 but the file system does not show up within the 100 polls. Both devices are then 2049, `mounted` is false, the test is skipped, and nothing is unmounted. If the mount appears a moment later, it stays on the machine after the test process has ended, on top of a folder that `TempFolder` is trying to delete.

The third problem is that the unmount loop gives up without a word. After 50 unsuccessful calls of `fusermount -u` it simply ends, and the test keeps whatever result it had. `TempFolder` ignores errors when it removes its contents, so nothing later reports the leftover mount either.

I start by making the failed lookup a value of its own. `deviceOf` returns `std::optional<dev_t>`, so a failed `stat` can no longer pass for a device number. Adding a test for 0 in `SetUp` would be shorter, but each caller would have to remember it, and the final check in the cleanup needs the same distinction.

On top of that I put `mountStateOf`, which returns one of three states. `None` means that both folders can be examined and share a device, `Usable` means that both can be examined and the devices differ, and `Unreachable` means that at least one lookup fails. A plain bool is enough for `SetUp` but not for the cleanup, because a dead mount is not usable and yet still has to be taken away. With the bool, the cleanup could not tell a dead mount from a clean folder.

With the values from before, the dead mount now gives an empty optional beside 2049, hence `Unreachable`. The loop keeps polling in case the server is merely slow, and after 100 rounds `mounted` is false and the test is skipped with the existing message. A healthy mount, say device 57 over 2049, gives `Usable` at the first look, so the normal path takes no longer than before.

For the cleanup I separate two facts that `mounted` currently carries together. The new member `launched` says that fusefat exited with 0, so there may be something to unmount. `mounted` keeps its meaning that the image is really there and its contents can be checked. `TearDown` examines the names only when `mounted` is true, but it unmounts whenever `launched` is true. This relies on GoogleTest calling `TearDown` after a skip in `SetUp`, which it does.

The name check in `TearDown` has a related blind spot. `namesIn` returns an empty set for a folder that it cannot open, so a file system that dies during a test would pass the search for `.harpoly-move-` leftovers without being examined. I therefore expect the state to be `Usable` before listing the names. This makes the existing check stricter and does not change what it looks for.

The unmounting moves into `unmountImage`, which keeps the 50 tries at 100 ms. When a call succeeds, it resets both flags and returns, so a later `TearDown` has nothing left to do. When every try fails, it expects the state to be `None`. That separates an image that never appeared, where `fusermount` has nothing to unmount and the skip should stand, from a mount that is still there, usable or dead, which now fails the test and names its path.

I considered a lazy detach with `fusermount -u -z` as a last resort. It would hide the fact that something still holds the file system open, and that is worth knowing in tests about moving files. A failure that gives the mount point is more useful. The cost of my approach is that a skipped test whose image never appears spends about another five seconds on unmount attempts. A mount that appears even later than that can still escape, but the window is much smaller.

One small inconsistency belongs to the same cleanup. `SetUp` uses `findProgram` to make sure that `fusermount` exists, but `TearDown` then runs it by its bare name, which `runQuietly` probably resolves through `PATH`. With an unusual `PATH`, the prerequisite check could pass and every unmount could still fail. Keeping the located path in a member makes the program that is checked the same one that is run.

The tests should pin the decision itself, and most of it needs no FUSE. A subfolder of a temporary folder must give `None`, and an absent folder must give `Unreachable` whether it is passed as the mount point or as the parent. The absent mount point is exactly the input that the present comparison takes for a mount. These cases go into a suite of their own without the fixture, so they also run on machines where the mounted tests are skipped, and the comment at the top has to say that only the tests needing the mount are skipped.

One more case uses the real image. It writes a file, sees `Usable` and that single name, calls `unmountImage`, and then expects `None` and an empty folder. This shows that the file was on the image and not in the folder beneath it, and that the unmount really gives the folder back. The dead server stays untested with a real mount, because killing fusefat reliably would mean finding its background process, and the absent folder follows the same failing `stat` path.

@@ -1,7 +1,8 @@
 // The batch moves on a real FAT file system mounted through FUSE (fusefat),
 // the way a Windows USB stick is mounted without privileges: it refuses
 // renameat2 with RENAME_NOREPLACE (EINVAL) and hard links (EPERM), and its
-// rename replaces. The tests are skipped where FUSE cannot mount.
+// rename replaces. The tests that need the mount are skipped where FUSE cannot
+// mount; those of the fixture's own mount check run everywhere.
 
 #include "batch_fakes.h"
 #include "core/batch/batch_renames.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -62,10 +64,32 @@
     return {};
 }
 
-// A failed stat gives 0, so two paths that both fail compare equal and the mount counts as absent.
-dev_t deviceOf(const std::string& path) {
+// The device that holds `path`; nothing when stat fails, as it does for a missing path and for a
+// FUSE mount whose server has ended.
+std::optional<dev_t> deviceOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_dev;
+}
+
+// What stands at a folder that a file system is to be mounted on.
+enum class MountState {
+    None,        // the plain folder, on the same device as its parent
+    Usable,      // another file system, which answers
+    Unreachable, // the folder or its parent cannot be examined
+};
+
+// A failed lookup is a state of its own, so that a dead mount is taken neither for a working one
+// nor for a folder with nothing mounted on it.
+MountState mountStateOf(const std::string& folder, const std::string& parent) {
+    const std::optional<dev_t> own = deviceOf(folder);
+    const std::optional<dev_t> around = deviceOf(parent);
+    if (!own || !around) {
+        return MountState::Unreachable;
+    }
+    return *own == *around ? MountState::None : MountState::Usable;
 }
 
 class FatFolder : public ::testing::Test {
@@ -73,7 +97,8 @@
     void SetUp() override {
         const std::string mkfs = findProgram("mkfs.fat");
         const std::string fusefat = findProgram("fusefat");
-        if (mkfs.empty() || fusefat.empty() || findProgram("fusermount").empty()) {
+        fusermount = findProgram("fusermount");
+        if (mkfs.empty() || fusefat.empty() || fusermount.empty()) {
             GTEST_SKIP()
                 << "mkfs.fat, fusefat or fusermount missing (packages dosfstools, fusefat)";
         }
@@ -90,12 +115,18 @@
         if (runQuietly({fusefat, "-o", "rw+", image, mountPoint}) != 0) {
             GTEST_SKIP() << "fusefat could not mount the image (no FUSE permission here?)";
         }
-        // Polls up to 100 times, 50 ms apart (5 seconds), until the mount point's device differs
-        // from the work folder's, which is when the FAT file system really sits over it.
-        for (int i = 0; i < 100 && deviceOf(mountPoint) == deviceOf(work.path()); ++i) {
+        // From here on a mount may stand, now or a little later, even if the test is skipped.
+        launched = true;
+        // Polls up to 100 times, 50 ms apart (5 seconds), until the mount point answers and its
+        // device differs from the work folder's, which is when the FAT file system really sits
+        // over it.
+        const auto usable = [this] {
+            return mountStateOf(mountPoint, work.path()) == MountState::Usable;
+        };
+        for (int i = 0; i < 100 && !usable(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        mounted = deviceOf(mountPoint) != deviceOf(work.path());
+        mounted = usable();
         if (!mounted) {
             GTEST_SKIP() << "the FAT image did not appear as its own file system";
         }
@@ -104,16 +135,34 @@
     // removes its folder.
     void TearDown() override {
         if (mounted) {
+            // namesIn gives an empty set for a folder it cannot open, so a file system that died
+            // during the test would pass the check of the names unexamined.
+            EXPECT_EQ(mountStateOf(mountPoint, work.path()), MountState::Usable)
+                << "the FAT image went away during the test";
             // Every move is over: no temporary or placeholder of ours remains.
             for (const std::string& name : namesIn(mountPoint)) {
                 EXPECT_FALSE(name.starts_with(".harpoly-move-")) << name;
             }
-            // Unmounting is retried up to 50 times, 100 ms apart, because fusermount -u fails
-            // while the file system is still busy.
-            for (int i = 0; i < 50 && runQuietly({"fusermount", "-u", mountPoint}) != 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Also after a skip: the image may have appeared too late, or its server may have died.
+        if (launched) {
+            unmountImage();
+        }
+    }
+    // Unmounting is tried up to 50 times, 100 ms apart, because fusermount -u fails while the
+    // file system is still busy. It also fails when nothing is mounted, which is no fault; a
+    // mount that still stands after the last try fails the test.
+    void unmountImage() {
+        for (int i = 0; i < 50; ++i) {
+            if (runQuietly({fusermount, "-u", mountPoint}) == 0) {
+                launched = false;
+                mounted = false;
+                return;
             }
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(mountStateOf(mountPoint, work.path()), MountState::None)
+            << "the FAT image could not be unmounted from " << mountPoint;
     }
     // Every move of a batch goes through the fixture's FileMover, whose journal lives in its own
     // temporary folder off the FAT image; names are read as UTF-8.
@@ -130,10 +179,40 @@
     // members are initialised in declaration order.
     FileMover mover{journal.path()};
     std::string mountPoint;
-    bool mounted = false;
+    std::string fusermount; // the full path found by SetUp
+    bool launched = false;  // fusefat started, so there may be a mount to take away
+    bool mounted = false;   // the image was seen to work at mountPoint
     FakePrompter prompter;
     FakeBusy busy;
 };
+
+// The mount check without any mount, so these run where FUSE is missing too.
+TEST(FatFolderMountState, PlainSubfolderIsNoMount) {
+    TempFolder folder;
+    const std::string inner = folder / "usb/";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    EXPECT_TRUE(deviceOf(inner).has_value());
+    EXPECT_EQ(mountStateOf(inner, folder.path()), MountState::None);
+}
+
+TEST(FatFolderMountState, FolderThatCannotBeExaminedIsNotUsable) {
+    TempFolder folder;
+    const std::string absent = folder / "absent/";
+    EXPECT_FALSE(deviceOf(absent).has_value());
+    // One failed lookup is enough, on either side.
+    EXPECT_EQ(mountStateOf(absent, folder.path()), MountState::Unreachable);
+    EXPECT_EQ(mountStateOf(folder.path(), absent), MountState::Unreachable);
+}
+
+TEST_F(FatFolder, ImageCoversItsMountPointUntilUnmounted) {
+    writeFile(mountPoint + "x.txt", "on the image");
+    ASSERT_EQ(mountStateOf(mountPoint, work.path()), MountState::Usable);
+    ASSERT_EQ(namesIn(mountPoint), Names{"x.txt"});
+    // The file went with the image: the folder beneath it was never written to.
+    unmountImage();
+    EXPECT_EQ(mountStateOf(mountPoint, work.path()), MountState::None);
+    EXPECT_TRUE(namesIn(mountPoint).empty());
+}
 
 TEST_F(FatFolder, NumberedRenameWorksAndReplacesNothing) {
     for (const char* name : {"x.JPG", "y.txt", "z"}) {
